The knee tests accept wrong knees. A bent knee may twist sideways, and a knee out of reach is not held to the line from hip to ankle. Tests should pin both, including a sideways forward and unequal bones out of reach, so exported legs stay correct.

For a bent leg, the present code takes `bend`, the knee's offset across the hip-to-ankle line, and asks that it is longer than 1e-3 and that its dot product with `c.forward` is positive. That accepts any direction within a right angle of forward. For a leg out of reach, the only checks are that the knee is at the thigh's share of the reach from the hip and that its coordinates are finite. The bone lengths are probably checked earlier in the same loop, but a length from the hip only puts the knee on a sphere, not on the line.

The header states the contract more exactly: the knee bends towards forward's part across the hip-to-ankle line, and out of reach it lies on that line at thigh / (thigh + shin) of the way. I want the tests to hold `knee_position` to that. For the bent leg I take the cross product of `along` and `c.forward`, and require `bend` to have no component along it. This goes inside the existing condition that forward is not nearly along the leg, because otherwise the plane is not defined. For the straight leg I compare each coordinate with the documented point. I prefer this to hard-coded knee positions, since every case in the table that meets a check's condition then gets that same check.

Take "bent, forward -Z", whose correct knee is about (0, 0.5, -0.206). A knee twisted by 60 degrees to about (0.179, 0.5, -0.103) keeps both bone lengths and still has a positive dot product of about 0.103, so the present checks let it through. The new product is about 0.143 instead of 0, which fails. For "out of reach" the correct knee is (0.3, 0.45, 0). A knee straight below the hip at about (0, 0.359, 0) has the same distance from the hip and is finite, but its X is now wrong by 0.3.

The existing out of reach case has equal bones, so swapping thigh and shin would go unnoticed there. A case with 0.5 and 0.3 puts the knee at 0.625 of the way, at (0.1875, 0.3375, -0.375). I also want a bent leg whose forward points mostly along X, so that a solution that favours -Z is caught. The straight check uses a strict comparison, so "just in reach" and "no leg" stay outside it. A tolerance of 1e-12 leaves ample room for rounding at these sizes.

@@ -62,6 +62,8 @@
       {"bent, forward tilted and long", {0.1, 0.9, 0}, {0.3, 0.2, -0.2}, {0, -0.5, -3}, 0.45, 0.4},
       {"just in reach", {0, 0.9, 0}, {0, 0, 0}, {0, 0, -1}, 0.45, 0.45},
       {"out of reach", {0, 0.9, 0}, {0.6, 0, 0}, {0, 0, -1}, 0.45, 0.45},
+      {"out of reach, the thigh longer", {0, 0.9, 0}, {0.3, 0, -0.6}, {0, 0, -1}, 0.5, 0.3},
+      {"bent, forward to the side", {0, 0.9, 0}, {0.1, 0.2, 0.3}, {1, 0, 0.2}, 0.4, 0.45},
       {"forward along the leg", {0, 0.9, 0}, {0, 0.2, 0}, {0, -1, 0}, 0.45, 0.45},
       {"no leg", {0, 0.9, 0}, {0, 0.9, 0}, {0, 0, -1}, 0.45, 0.45},
   };
@@ -83,6 +85,18 @@
       EXPECT_GT(len(bend), 1e-3);
       if (std::fabs(dot(c.forward, along)) < len(c.forward) * reach * 0.999) {
         EXPECT_GT(dot(bend, c.forward), 0);
+        /* no twist: the bend stays in the plane of the leg and forward */
+        const V &f = c.forward;
+        V across{along[1] * f[2] - along[2] * f[1], along[2] * f[0] - along[0] * f[2],
+                 along[0] * f[1] - along[1] * f[0]};
+        EXPECT_NEAR(dot(bend, across), 0, 1e-12);
+      }
+    }
+    if (reach > c.thigh + c.shin) { /* straight: on the line from hip to ankle, at the thigh's share of it */
+      const double share = c.thigh / (c.thigh + c.shin);
+      V leg = sub(c.ankle, c.hip);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(knee[i], c.hip[i] + leg[i] * share, 1e-12) << "coordinate " << i;
       }
     }
     for (double v : knee) EXPECT_TRUE(std::isfinite(v));
